When the time and date are set while the RTCC is already running and locked, RtccSetTimeDate leaves RTCTIME and RTCDATE open to writes, so a stray store can corrupt the clock. The call should leave write access as it found it.

RtccSetTimeDate calls enable_writes, which returns at once if RTCCON.RTCWREN is set and otherwise sets it under the SYSKEY unlock. It then waits for a moment clear of a rollover, writes RTCTIME and RTCDATE, and restores interrupts. Nothing in it clears RTCWREN again. The plib_rtcc.h header says that RtccEnable locks the time registers once the clock is counting, so a later call to RtccSetTimeDate, to correct a running clock, silently undoes that protection until something else locks it.

The function should therefore remember whether writes were locked on entry and, if so, lock them again after storing the date. I prefer this to always clearing RTCWREN at the end. The firmware calls RtccInit, then RtccSetTimeDate, then the alarm setters and finally RtccEnable, and RtccInit's documented job is to leave write access on for that set-up. Testing RTCCON.ON would cover the running clock, but it would also lock out a caller that had deliberately opened write access while the clock runs. The lock state itself is the right thing to restore. A small helper that reads it can serve both enable_writes and RtccSetTimeDate, so the two cannot disagree about what locked means.

The state has to be read before enable_writes, because afterwards it always looks unlocked. The relock belongs before INTRestoreInterrupts, so that no handler can run between the two time writes and the relock. Only setting RTCWREN needs the SYSKEY sequence, so a plain write to RTCCONCLR is enough to clear it.

RTCWREN is bit 3 of RTCCON. With a running, locked clock whose RTCCON reads 0x00008040, a call today leaves 0x00008048, and with the change it leaves 0x00008040 again. After RtccInit, with RTCCON at 0x00000008, the value is 0x00000008 after the call both today and with the change. A test should pin down both cases, and also check that RTCTIME and RTCDATE take the new values when the call starts locked. Code that stores directly to RTCTIME after such a call, relying on the access left open, would have to unlock first; I expect no such code, but that still has to be checked.

@@ -23,10 +23,15 @@
 // caller, so the wait for it is bounded (about 2 ms of polling at 40 MHz).
 constexpr uint32_t kClockPolls = 16000;
 
+// Whether the time registers are locked against writes (RTCWREN off).
+bool writes_locked(void) {
+  return (RTCCON & kRtcWren) == 0;
+}
+
 // RTCWREN can be set only while the system is unlocked; interrupts stay off meanwhile so that
 // nothing runs between the two key writes.
 void enable_writes(void) {
-  if (RTCCON & kRtcWren) {
+  if (!writes_locked()) {
     return;
   }
   const uint32_t status = INTDisableInterrupts();
@@ -66,13 +71,19 @@
   return (OSCCON & kOscSoscrdy) ? RTCC_STATUS_CLOCK_RUNNING : RTCC_STATUS_NO_OSCILLATOR;
 }
 
+// Leaves write access as it finds it: still on during the set-up that follows RtccInit, locked
+// again when the clock was running locked after RtccEnable.
 void RtccSetTimeDate(uint32_t tm, uint32_t dt) {
+  const bool was_locked = writes_locked();
   enable_writes();
   const uint32_t status = INTDisableInterrupts();
   while (RTCCON & kRtcSync) {
   }
   RTCTIME = tm;
   RTCDATE = dt;
+  if (was_locked) {
+    RTCCONCLR = kRtcWren;  // clearing RTCWREN needs no system unlock
+  }
   INTRestoreInterrupts(status);
 }
 
